Texts, byte blocks and package headers should be handled as whole units in the package stream. If the buffer cannot grow midway through a write today, the stream keeps a length without its bytes, or part of a header. ReadBytes has already consumed the length when allocating its block fails. ReadStringToBuffer leaves the destination's old content in place when the text is cut short and an earlier read had already run short, although it should store an empty string. A failed allocation should leave the stream unchanged, and a cut text should always store "". Encoded bytes and other results must stay the same.

The wire format has two kinds of unit made of several parts: a counted field, which is a four-byte length followed by that many bytes, and the 15-byte package header. The present code treats both as a series of small independent steps. That works while every step succeeds, but the code has no notion of the unit as a whole, and the problems all follow from that.

On the writing side, WriteBytes calls WriteInt32 for the length and then Write for the data, and WriteString does the same with its UTF-8 bytes. Each step makes its own room. If the second step has to grow the buffer and the allocation throws, the length is already in the stream with nothing behind it. The comment in WriteBytes says what that means: a length with no bytes behind it would shift every later field. WritePackageHeader makes five separate calls, so it can stop between any two header fields in the same way.

There is also a smaller cost in the ordinary case. Suppose the capacity is 1024, the position is 1022 and a 5000-byte block is written. The length needs 1026 bytes, so the buffer grows to 2048. The data then needs 6026 bytes, which rounds up to 6144. That is two allocations and two copies of the existing content for one field. If the room for both parts is requested at once, the request is for 6026 bytes from the start, and the buffer goes from 1024 to 6144 in one allocation.

On the reading side, ReadBytes and ReadUtf8 each contain their own copy of the same decisions. They remember the position, call ReadInt32 and compare positions to find out whether the length was there at all. Then they check the limit and the remaining bytes. The position comparison works only because a short fixed-size read does not move, and a comment on Take has to warn about that dependency. ReadBytes also calls new after the length has been consumed, so a failed allocation leaves the position between the length and its bytes.

ReadStringToBuffer has an actual wrong result. It must tell a refused length, which leaves dst alone, from a cut text, which stores an empty string. ReadUtf8 returns false for both, so the function samples HasReadPastEnd before and after the call. But that flag is sticky: once an earlier read has set it, cameShort can never become true, and a cut text is taken for a refused length.

A small input shows it. Let the stream hold six bytes: a length of 5 followed by "ab". On a fresh stream, ReadStringToBuffer finds two bytes where five are needed, stores an empty string and returns false. Now call ReadInt64 first. It needs eight bytes, sets the flag and leaves the position at 0. The same ReadStringToBuffer call then has wasShort true and cameShort false, so it returns false and dst keeps whatever it held, say "old". The header's contract says missing text bytes store "", whatever happened before. This matters because the file system code calls the function for a created path without looking at the result, so the content of dst is all it has.

My approach is to judge a counted field once, before anything moves. A function local to this file, PeekCounted, looks at the bytes from the current position and returns the outcome, the length as read and a pointer to the bytes. There are four outcomes: whole, refused, no length at all, and cut short. It needs only GetBuffer, GetPosition and GetLength, which are public, so the class declaration stays as it is and ReadStringToBuffer can use the same function although it is not a member.

I considered repairing only ReadStringToBuffer, for example by comparing positions as the other readers do. That cannot separate the cases, because a refused length and a cut text both consume exactly the four length bytes. Clearing the sticky flag around the call is not an option either, since callers rely on checking it once after a whole record. An explicit outcome answers the question directly, and it lets ReadBytes and ReadUtf8 drop their duplicated logic.

With that in place, ReadBytes allocates and copies while the position still stands before the length, and only then moves on. If new throws, *out is null and the stream is where it was, so the field can be read again. A null out now skips the block without allocating a copy that would be deleted at once. The return values stay: the length for a whole, zero or refused field, and 0 when the stream ends early.

I keep the position after a failed read exactly as it is today. A refused or cut field gives up its four length bytes, and a missing length consumes nothing. Rewinding a cut field over its length might look tidier, but a decoder that reads on and checks the flag at the end would then get that length as its next integer. Other code may depend on the present values, and the faults I am dealing with do not require changing them.

For writing, WriteBytes reserves room for the length and the data together and then stores them with the existing calls, which no longer need to grow anything. This is safe because Reserve allocates the new array before it changes any member, so a failed growth leaves the old content and position intact. I want a comment there, since the guarantee now depends on that order. WriteString can hand its UTF-8 bytes to WriteBytes, which produces the same length, the same bytes and the same return value.

WritePackageHeader fills a 15-byte array and passes it to one Write. I give each header field a named offset, with the length at 2, the status at 10 and the count at 11, and a static_assert ties the last one to kPackageHeaderSize. The byte order on the wire does not change, because the integers go through the same big-endian helper that WriteInt32 and WriteInt64 already use. ReadPackageHeader keeps reading field by field, so what it yields for a truncated header is untouched.

Some edges need care. An empty stream has no buffer, so PeekCounted must return before doing any pointer arithmetic when fewer than four bytes remain. A length of 0 counts as whole but leaves the byte pointer null, so ReadUtf8 still gives an empty view and ReadBytes still gives a null block. The remaining bytes are compared after subtracting the four length bytes, which cannot underflow once the first check has passed. A null dst in ReadStringToBuffer still consumes the text and returns false.

Tests should pin the case that fails today: set the short-read flag with ReadInt64, then read a cut text into a prefilled buffer and expect an empty string and false. A companion case uses a length above kMaxRecordBlockLength after the same flag and expects the buffer untouched. Further checks should compare the bytes and positions of texts, blocks and headers written across a growth boundary, and skip a block with a null out. The allocation failures are harder to provoke and would probably need a replaced operator new, so the order of allocation and movement has to be clear from the code itself.

@@ -4,6 +4,9 @@
  * just filled must be rewound with SeekToBegin before it is read. The fixed-size readers go
  * through Take, which yields zeros and sets readPastEnd_ when the bytes run out. Reading does not
  * clear that flag, so a caller can read a whole record and check once at the end.
+ * Texts and byte blocks are counted fields: PeekCounted judges one as a whole before any of it is
+ * consumed. The writers make room for a whole field or header first, so a failed allocation does
+ * not leave half of one behind.
  */
 #include "common/package_stream.h"
 
@@ -18,6 +21,17 @@
 
 // The buffer grows in whole steps of this size.
 constexpr std::size_t kGrowStep = 1024;
+
+// The four-byte length in front of a text or a byte block.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// Where each field of the package header starts on the wire.
+constexpr std::size_t kModuleAt = 0;
+constexpr std::size_t kOperationAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kStatusAt = 10;
+constexpr std::size_t kCountAt = 11;
+static_assert(kCountAt + sizeof(PackageHeader::count) == kPackageHeaderSize);
 
 // Fills from the last byte back, so 0x01020304 is stored as 01 02 03 04. The unsigned type makes
 // negative values shift in zeros instead of sign bits.
@@ -41,6 +55,53 @@
     return static_cast<T>(bits);
 }
 
+// What the stream holds where a counted field should be.
+enum class Outcome {
+    kWhole,     // the count and all of its bytes; a count of 0 is whole as well
+    kRefused,   // a count above kMaxRecordBlockLength
+    kNoCount,   // fewer than four bytes
+    kCutShort,  // the count, but not all of its bytes
+};
+
+// One text or byte block as it lies at the stream's position.
+struct CountedField {
+    Outcome outcome = Outcome::kNoCount;
+    std::uint32_t count = 0;              // as read; 0 when it is missing
+    const std::uint8_t* bytes = nullptr;  // set only for a whole field with a count above 0
+
+    bool IsWhole() const { return outcome == Outcome::kWhole; }
+    bool RanShort() const {
+        return outcome == Outcome::kNoCount || outcome == Outcome::kCutShort;
+    }
+    // How far a reader moves on: of a refused or cut field only the count is consumed.
+    std::size_t Consumed() const {
+        if (outcome == Outcome::kNoCount) {
+            return 0;
+        }
+        return IsWhole() ? kCountSize + count : kCountSize;
+    }
+};
+
+// Judges the field at the current position; neither the position nor the short-read flag changes.
+CountedField PeekCounted(const CPackageStream& stream) {
+    CountedField field;
+    const std::size_t left = stream.GetLength() - stream.GetPosition();
+    if (left < kCountSize) {
+        return field;  // also the way out for a stream without a buffer
+    }
+    const std::uint8_t* in = stream.GetBuffer() + stream.GetPosition();
+    field.count = GetBigEndian<std::uint32_t>(in);
+    if (field.count > kMaxRecordBlockLength) {
+        field.outcome = Outcome::kRefused;
+    } else if (left - kCountSize < field.count) {
+        field.outcome = Outcome::kCutShort;
+    } else {
+        field.outcome = Outcome::kWhole;
+        field.bytes = field.count > 0 ? in + kCountSize : nullptr;
+    }
+    return field;
+}
+
 }  // namespace
 
 CPackageStream::CPackageStream() = default;
@@ -55,6 +116,8 @@
     // Rounds up to whole steps: growing from 1024 to hold 1100 bytes gives max(1100, 2048) = 2048,
     // and a first request for 10 bytes gives 1024.
     capacity = (capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // Allocated before any member changes, so a failure here leaves the stream as it was. The
+    // writers of whole fields rely on that.
     auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (length_ > 0) {
         std::memcpy(grown.get(), buffer_.get(), length_);
@@ -101,8 +164,8 @@
     return buffer_.release();
 }
 
-// All or nothing: a short read leaves position_ where it was, which ReadBytes and ReadUtf8 rely on
-// to notice a missing length.
+// All or nothing: a short read leaves position_ where it was. Only the fixed-size readers come
+// here; texts and byte blocks are judged by PeekCounted.
 bool CPackageStream::Take(void* bytes, std::size_t size) {
     if (length_ - position_ < size) {
         readPastEnd_ = true;
@@ -146,6 +209,9 @@
     if (!data) {
         size = 0;
     }
+    // Room for the length and the bytes together: both go in or neither does, and the buffer
+    // grows at most once.
+    Reserve(position_ + kCountSize + size);
     WriteInt32(static_cast<std::int32_t>(size));
     Write(data, size);
     return size + 4;
@@ -156,10 +222,8 @@
         return WriteInt32(0);
     }
     const std::string utf8 = vexa::text::WideToUtf8(text);
-    const auto size = static_cast<std::uint32_t>(utf8.size());
-    WriteInt32(static_cast<std::int32_t>(size));
-    Write(utf8.data(), size);
-    return size + 4;
+    return WriteBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()),
+                      static_cast<std::uint32_t>(utf8.size()));
 }
 
 std::uint32_t CPackageStream::WriteTime(SYSTEMTIME localTime) {
@@ -194,50 +258,37 @@
 // kMaxRecordBlockLength is returned as read but with a null pointer, so callers must test the
 // pointer, not just the count. With a null out the block is skipped.
 std::uint32_t CPackageStream::ReadBytes(std::uint8_t** out) {
-    std::uint8_t* ignored = nullptr;
-    std::uint8_t** target = out ? out : &ignored;
-    *target = nullptr;
-    const std::size_t start = position_;
-    const auto size = static_cast<std::uint32_t>(ReadInt32());
-    if (position_ == start) {
-        return 0;  // not even the length was there
-    }
-    if (size < 1 || size > kMaxRecordBlockLength) {
-        return size;
-    }
-    if (length_ - position_ < size) {
+    if (out) {
+        *out = nullptr;
+    }
+    const CountedField field = PeekCounted(*this);
+    // The block is allocated before the position moves, so after a failed allocation the field can
+    // still be read.
+    if (out && field.bytes) {
+        *out = new std::uint8_t[field.count];
+        std::memcpy(*out, field.bytes, field.count);
+    }
+    position_ += field.Consumed();
+    if (field.RanShort()) {
         readPastEnd_ = true;
         return 0;
     }
-    auto* block = new std::uint8_t[size];
-    std::memcpy(block, buffer_.get() + position_, size);
-    position_ += size;
-    if (out) {
-        *out = block;
-    } else {
-        delete[] block;
-    }
-    return size;
+    return field.count;
 }
 
 // The view points into buffer_, so it must be used before the stream is written to, detached or
 // destroyed.
 bool CPackageStream::ReadUtf8(std::string_view& utf8) {
     utf8 = {};
-    const std::size_t start = position_;
-    const auto size = static_cast<std::uint32_t>(ReadInt32());
-    if (position_ == start || size > kMaxRecordBlockLength) {
-        return false;
-    }
-    if (length_ - position_ < size) {
+    const CountedField field = PeekCounted(*this);
+    position_ += field.Consumed();
+    if (field.RanShort()) {
         readPastEnd_ = true;
-        return false;
-    }
-    if (size > 0) {
-        utf8 = std::string_view(reinterpret_cast<const char*>(buffer_.get() + position_), size);
-        position_ += size;
-    }
-    return true;
+    }
+    if (field.bytes) {
+        utf8 = std::string_view(reinterpret_cast<const char*>(field.bytes), field.count);
+    }
+    return field.IsWhole();
 }
 
 // The text lives in text_, so the pointer holds only until the next ReadString; copy it before
@@ -259,11 +310,14 @@
 }
 
 std::uint32_t WritePackageHeader(CPackageStream& stream, PackageHeader header) {
-    stream.WriteByte(header.module);
-    stream.WriteByte(header.operation);
-    stream.WriteInt64(static_cast<std::int64_t>(header.length));
-    stream.WriteByte(header.status);
-    stream.WriteInt32(static_cast<std::int32_t>(header.count));
+    // Put together first and handed over in one Write, so the stream never holds part of a header.
+    std::uint8_t bytes[kPackageHeaderSize];
+    bytes[kModuleAt] = header.module;
+    bytes[kOperationAt] = header.operation;
+    PutBigEndian(bytes + kLengthAt, header.length);
+    bytes[kStatusAt] = header.status;
+    PutBigEndian(bytes + kCountAt, header.count);
+    stream.Write(bytes, sizeof(bytes));
     return static_cast<std::uint32_t>(kPackageHeaderSize);
 }
 
@@ -280,13 +334,12 @@
 
 bool ReadStringToBuffer(CPackageStream& stream, wchar_t* dst, int max) {
     std::string_view utf8;
-    // The flag may already be set from an earlier read, so it is sampled before and after to learn
-    // whether this one ran short. In that case dst becomes an empty string and the result is
-    // false.
-    const bool wasShort = stream.HasReadPastEnd();
+    // The short-read flag may already be set from an earlier read, so this field is judged by
+    // itself, before ReadUtf8 moves the position. When it ran short, utf8 stays empty, dst becomes
+    // an empty string and the result is false.
+    const CountedField field = PeekCounted(stream);
     const bool complete = stream.ReadUtf8(utf8);
-    const bool cameShort = !wasShort && stream.HasReadPastEnd();
-    if (!complete && !cameShort) {
+    if (field.outcome == Outcome::kRefused) {
         return false;  // count out of range: dst stays as it was
     }
     if (!dst) {
